While the tool panel is dragged it follows the pointer pixel by pixel, and nothing shows whether it lines up with anything. Putting it exactly under a field, at the page's right edge or in the middle takes guesswork.

Holding Ctrl during a drag should make the panel catch on the page's edges and middle and on the objects of the current page. Holding Shift should keep the drag purely horizontal or vertical. During any drag, thin lines should show what the panel lines up with. A drag without these keys must place the panel as it does today.

The drag of the tool panel has one rule today. mouseMove and mouseUp hand the raw pointer position to dragTo, and dragTo sets the corner to that point less grip_. MouseEvent carries a shift field with the ShiftState bits, but neither handler reads it when it calls dragTo. Every drag is therefore free in both directions, and paint draws nothing that relates the panel to the page or to the objects around it.

This matters because the panel stands on every page of the finished application, so a person usually wants it in an exact relation to something: flush with the right edge, centred, or directly below a field. Arrow keys can correct single pixels through nudgeToolFrame once the panel is selected, but that still leaves the person to judge by eye when the position is right.

I want two modifiers and one visual aid. Ctrl makes the panel catch on nearby positions, Shift keeps the drag to one axis, and guide lines appear during a drag wherever the panel is exactly aligned. Catching should not happen without a key. A plain drag has to keep landing on the pixel under the pointer, both for people who rely on it and for tests that drag to exact coordinates.

The natural place for the modifiers is between the event and dragTo. A helper, aimed, takes the event, the context and grip_ and returns the point the drag should use. Both mouseMove and mouseUp must go through it. If only the moves were adjusted, the release would jump the panel back to the raw pointer. dragTo keeps its signature, so the class declaration needs no change, and without modifiers aimed returns the event's own point.

For catching I need candidate positions for the corner. On each axis the page offers its leading edge, its middle and its far edge. Each object offers five positions: same start, same middle, same end, directly behind it and directly before it. Describing the two axes separately would duplicate all of this, so along swaps the sides of a rectangle for the vertical case and a single function, meetingsOf, serves both. Among the candidates within kSnapReach, 6 pixels, the nearest wins, and on a tie the earlier one, which puts the page before the objects.

The object rectangles come from pageItems and boundsOf, so the panel lines up with the same page layout the designer works with. Hidden objects are skipped through isHidden. pageItems wants a source of images, and NoImages answers nullptr, which PageImages already defines as the answer for a missing picture. A picture's rectangle probably comes from its row alone, since PictureItem has a placeholder for that case, but this should be checked once with a picture on the page.

The lower bound needs care. endGesture raises left and top to at least kLeast, which is 1. If the panel caught on an object at left 0, it would look aligned during the drag and then shift by one pixel on release. I therefore drop every candidate below kLeast, and the page's leading edge is offered as kLeast instead of 0. A caught corner then survives the release unchanged.

Here is a concrete case. On a new project the panel stands at (2, 184) and the page is 640 by 480 pixels. Suppose an object covers left 100, top 300, width 120 and height 20. I press at (10, 190), so grip_ is (8, 6), and release at (112, 330). Today the corner lands at (104, 324), with or without Ctrl. With Ctrl, the nearest horizontal candidate is the object's left edge at 100, and the nearest vertical one is directly below the object at 320. Both are 4 pixels away, so the panel lands at (100, 320), which is 1500 and 4800 twips.

Shift compares the horizontal and vertical distances from state.press, and the larger one decides; equal distances count as horizontal. From the same press, a move to (60, 197) gives distances of 50 and 7. Today that puts the corner at (52, 191). With Shift the y coordinate is taken from the press, so the corner goes to (52, 184). The top maps to the pixel it already had, and setSide then leaves its stored twips alone. When both keys are held, only the free axis can catch.

A Ctrl click needs a guard. Unless the design is locked, mouseUp calls dragTo for every left release that ends a drag, and a panel resting 4 pixels from a candidate would otherwise jump on a click that never moved. aimed returns the event's point as it is while the pointer stands on state.press. dragTo then sees the same point as state.cur, dragged_ stays false, and endGesture makes no history step. This also means that moving the pointer back to the press point returns the panel to its starting pixel.

A side effect is that state.cur now holds the adjusted point while a modifier is down. I think that is right, because its distance to the corner remains grip_. It also lets the early return in dragTo work well: while the pointer wanders inside the reach of a caught position, the point does not change, so the view is not asked to repaint.

The guides should not need new state. paint can ask the same meetingsOf which candidates equal the panel's current corner and draw a line for each, long enough to cover both the panel and what it meets. That makes them truthful for a plain drag too, where an exact alignment may come about by chance. In the example, a vertical line at 100 runs from 300 to 346 and a horizontal one at 320 runs from 100 to 417. They are painted beneath the panel, so its buttons stay readable, and only while held_ and dragged_ are both set. Release and Escape both clear held_ and ask for a repaint, so the guides disappear.

The cost is a layout of the current page for each Ctrl move and each paint during a drag. I accept that, because it is confined to the gesture, and text measuring in the designer probably goes through the remembering wrapper. Keeping the rectangles from the press onwards would need a new member in the class and could go stale if the page changed.

Tests should pin the two examples above with their twips, a Ctrl click near a candidate that leaves the document and the history untouched, and a Ctrl drag beside an object at left 0 that ends at 1 because the page's own candidate is there. A drag with shift 0 close to the page edge must still end on the raw pixel. For painting, one drag that ends aligned should produce the guide lines while the button is held and none after the release or Escape.

@@ -2,7 +2,11 @@
 #include "surface/ToolFrame.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "widgets/PagePainter.h"
 #include "widgets/PagePlaces.h"
@@ -25,6 +29,8 @@
 constexpr int kCountLeft = kRecordPanelBoxLeft + kRecordPanelBoxWidth + 4,
               kCountWide = kRecordPanelCountWidth - 4;
 constexpr int kGripReach = 4;  // pixels around the left top corner
+// How far, in pixels, a drag with Ctrl held pulls the panel to a place where it lines up.
+constexpr int kSnapReach = 6;
 constexpr std::int32_t kFace = 0xF5F5F5, kIcon = 0x804000, kEdge = 0x7A7A7A, kInk = 0x404040,
                        kLight = 0xFFFFFF, kAccent = 0xD77800, kLockedInk = 0x808080;
 
@@ -44,6 +50,76 @@
 void setCorner(ProjectDocument& document, PointPx corner) {
   setSide(document.frame3Left, corner.x);
   setSide(document.frame3Top, corner.y);
+}
+
+enum class Axis { across, down };
+
+// The rectangle seen along an axis: left and width lie on that axis, top and height on the other one.
+RectPx along(const RectPx& rect, Axis axis) {
+  if (axis == Axis::across) return rect;
+  return {rect.top, rect.left, rect.height, rect.width};
+}
+
+// A place on one axis where the panel lines up with the page or with an object.
+struct Meeting {
+  int corner = 0;        // the panel's left or top there
+  int line = 0;          // where the guide is drawn, on the same axis
+  int from = 0, to = 0;  // extent of the page or object on the other axis
+};
+
+// Only places are asked for here, so every picture counts as missing.
+class NoImages : public PageImages {
+ public:
+  std::shared_ptr<Image> at(const std::string&) override { return nullptr; }
+};
+
+// Outsides of the objects that show on the current page.
+std::vector<RectPx> objectPlaces(const DesignContext& c) {
+  NoImages images;
+  std::vector<RectPx> places;
+  for (const PageItem& item : pageItems(c.document, c.state.currentPage, images, c.measure)) {
+    if (!isHidden(c.state, objectRef(item.ref))) places.push_back(boundsOf(item.shape));
+  }
+  return places;
+}
+
+// All places on an axis where the panel lines up, those of the page first.
+std::vector<Meeting> meetingsOf(const DesignContext& c, const std::vector<RectPx>& objects, Axis axis) {
+  const SizePx size = pageSizePx(c.document);
+  const RectPx page = along({0, 0, size.width, size.height}, axis);
+  const int length = axis == Axis::across ? kRecordPanelWidth : kRecordPanelHeight;
+  const int half = length / 2;
+  std::vector<Meeting> found;
+  // A corner below kLeast is left out: the release would move the panel away from it again.
+  const auto add = [&found](int corner, int line, const RectPx& place) {
+    if (corner >= kLeast) found.push_back({corner, line, place.top, place.bottom()});
+  };
+  add(kLeast, kLeast, page);
+  add(page.width / 2 - half, page.width / 2, page);
+  add(page.width - length, page.width - 1, page);
+  for (const RectPx& object : objects) {
+    const RectPx place = along(object, axis);
+    const int middle = place.left + place.width / 2;
+    // Same start, same middle, same end; then directly behind the object and directly before it.
+    add(place.left, place.left, place);
+    add(middle - half, middle, place);
+    add(place.right() - length, place.right() - 1, place);
+    add(place.right(), place.right(), place);
+    add(place.left - length, place.left, place);
+  }
+  return found;
+}
+
+// The nearest meeting within kSnapReach, the first of equally near ones; without any, the corner as it is.
+int snapped(int corner, const std::vector<Meeting>& meetings) {
+  int best = corner, nearest = kSnapReach + 1;
+  for (const Meeting& meeting : meetings) {
+    const int away = std::abs(meeting.corner - corner);
+    if (away >= nearest) continue;
+    best = meeting.corner;
+    nearest = away;
+  }
+  return best;
 }
 
 // Keeps the panel on the page, without pulling back one that lies outside.
@@ -54,6 +130,47 @@
   // A step never moves the edge against its direction: edge 350 with +3 stays at 350, while -3
   // takes it to 300, fully back on the page.
   return by < 0 ? std::min(edge, to) : by > 0 ? std::max(edge, to) : edge;
+}
+
+// The point that a drag goes to. Without Shift and Ctrl it is the pointer itself; Shift keeps the drag on
+// the axis of the longer way from the press, Ctrl pulls the panel to where it lines up. grip is the
+// pointer's offset from the panel's corner.
+PointPx aimed(const DesignContext& c, const MouseEvent& event, PointPx grip) {
+  PointPx point{event.x, event.y};
+  const PointPx press = c.state.press;
+  const int across = std::abs(point.x - press.x), down = std::abs(point.y - press.y);
+  // On the point of the press nothing is pulled, so a click with Ctrl held leaves the panel alone.
+  if (across == 0 && down == 0) return point;
+  const bool oneAxis = (event.shift & kShift) != 0;
+  const bool movesAcross = !oneAxis || across >= down;
+  const bool movesDown = !oneAxis || across < down;
+  if (!movesAcross) point.x = press.x;
+  if (!movesDown) point.y = press.y;
+  if ((event.shift & kCtrl) == 0) return point;
+  // An axis that Shift holds is not pulled either.
+  const std::vector<RectPx> objects = objectPlaces(c);
+  if (movesAcross) point.x = grip.x + snapped(point.x - grip.x, meetingsOf(c, objects, Axis::across));
+  if (movesDown) point.y = grip.y + snapped(point.y - grip.y, meetingsOf(c, objects, Axis::down));
+  return point;
+}
+
+// A thin line for each meeting that the panel stands on, long enough to touch both the panel and what it
+// lines up with.
+void paintGuides(const DesignContext& c, const RectPx& panel, Canvas& canvas) {
+  constexpr Pen kGuide{LineStyle::solid, 1, kAccent};
+  const std::vector<RectPx> objects = objectPlaces(c);
+  for (const Axis axis : {Axis::across, Axis::down}) {
+    const RectPx own = along(panel, axis);
+    for (const Meeting& meeting : meetingsOf(c, objects, axis)) {
+      if (meeting.corner != own.left) continue;
+      const int from = std::min(own.top, meeting.from), to = std::max(own.bottom(), meeting.to);
+      if (axis == Axis::across) {
+        canvas.line({meeting.line, from}, {meeting.line, to}, kGuide);
+      } else {
+        canvas.line({from, meeting.line}, {to, meeting.line}, kGuide);
+      }
+    }
+  }
 }
 
 void selectFrame(DesignContext& c) {
@@ -132,7 +249,7 @@
   const RectPx panel = toolFramePlace(c_.document);
   c_.state.cur = c_.state.press = point;
   // Offset of the pointer from the corner, so dragTo keeps the panel under the same spot instead
-  // of jumping its corner to the pointer.
+  // of jumping its corner to the pointer. Only Shift and Ctrl let the pointer leave that spot.
   grip_ = {point.x - panel.left, point.y - panel.top};
   // The float values, fractions included, are kept so that Escape can restore them exactly.
   leftBefore_ = c_.document.frame3Left;
@@ -148,7 +265,8 @@
   // During moves, event.button is a mask of held buttons and the left bit keeps the drag going; a
   // locked design swallows the moves without moving the panel.
   if (held_ && (event.button & kLeft) != 0) {
-    if (!c_.state.locked) dragTo(point);
+    // Shift and Ctrl are read from each move, so they can be pressed or let go in the middle of a drag.
+    if (!c_.state.locked) dragTo(aimed(c_, event, grip_));
     return true;
   }
   // Any other move means the left release went elsewhere, so the drag is committed here.
@@ -164,7 +282,8 @@
 }
 
 void ToolFrame::dragTo(PointPx point) {
-  // The same point is no move, and dragged_ keeps its value.
+  // The same point is no move, and dragged_ keeps its value. The point is the one that aimed gives, so
+  // a panel that Ctrl holds in place is not painted anew for each move of the pointer.
   if (point.x == c_.state.cur.x && point.y == c_.state.cur.y) return;
   c_.state.cur = point;
   dragged_ = true;
@@ -177,7 +296,8 @@
 bool ToolFrame::mouseUp(const MouseEvent& event) {
   // A release of another button during a drag is swallowed; without a drag, nothing is used.
   if (!held_ || event.button != kLeft) return held_;
-  if (!c_.state.locked) dragTo({event.x, event.y});
+  // Aimed like the moves, or the panel would jump back to the pointer at the release.
+  if (!c_.state.locked) dragTo(aimed(c_, event, grip_));
   endGesture();
   return true;
 }
@@ -188,7 +308,8 @@
   if (!std::exchange(held_, false) || !dragged_) return;
   const RectPx panel = toolFramePlace(c_.document);
   // Only left and top are raised to at least kLeast; a panel dropped past the right or bottom of
-  // the page stays there.
+  // the page stays there. A corner that Ctrl pulled into line is never below kLeast and keeps its
+  // place.
   setCorner(c_.document, {std::max(kLeast, panel.left), std::max(kLeast, panel.top)});
   finish(c_, "move of the tool panel");
   c_.view.readoutsChanged();
@@ -199,7 +320,7 @@
   if (!held_) return false;
   if (event.key != kEscapeKey) return true;
   // Escape restores the saved floats and clears held_ without finish, so a later endGesture
-  // returns early and no history step is made.
+  // returns early and no history step is made. The guides vanish with held_ at the next paint.
   held_ = false;
   c_.document.frame3Left = leftBefore_;
   c_.document.frame3Top = topBefore_;
@@ -212,6 +333,8 @@
   if (!shown()) return;
   constexpr Pen kNone{LineStyle::none, 1, 0};
   const RectPx panel = toolFramePlace(c_.document);
+  // Beneath the panel, so that no guide crosses its buttons; a press alone shows none.
+  if (held_ && dragged_) paintGuides(c_, panel, canvas);
   canvas.box(panel, kNone, {.color = kFace});
   for (const RecordPanelButton& button : kRecordPanelButtons) {
     ButtonItem look;
